The command-line help repeats by hand what the parser already knows. The accepted words of `--gallery-permission`, `--ads` and `--analytics` are typed once for the help and again for the check, and the defaults shown for these three, `--device` and `--out` are literal text, unconnected to the values a run really starts with. Changing a default or adding a word can therefore leave `--help` wrong with nothing to reveal it. Make the help take these words and defaults from what the parser uses. The help text, error messages and parsing results must stay exactly as they are today.

The option table is meant to be the single place that describes the command line, but some of its entries state the same fact twice. The `--ads` entry has the value name `ok|fail|off` as a literal, and its function then passes `choose` a separate list that pairs `ok`, `fail` and `off` with `AdsMode` values. The first is what the help prints and the second is what is accepted. Nothing ties the two together, and `--gallery-permission` and `--analytics` are built in the same way.

The defaults are in a weaker position still. The help strings end in `(default android-phone)`, `(default out)`, `(default prompt)`, `(default ok)` and `(default on)`, all typed by hand. The real defaults are the member initializers of `HostOptions`, since a parse starts from a default `HostOptions` and options only overwrite it. If somebody changes an initializer there, the compiler has no reason to point at the help string.

The error message from `choose` is already right, because it gathers the names from the list it has just searched. That is the pattern I want for the help as well: the text should be derived from the data that decides the outcome. So the cause is not in the printing. The table entry simply has no way to express a default, and it has no way to share its words with the check.

I start with the words. A small `Choice<T>` pairs a name with the value it stands for, and each of the three options gets one `constexpr` array of them. `choiceNames` joins the names with `|`, and both the value name in the help and the message from `choose` use it. The order in an array is the order that users read, so I keep today's order in all three.

For the defaults, `OptionDefinition` gets a `defaultText` field, and `hostOptionsHelp` appends it as `(default ...)` when it is not empty. In all five strings that mention a default today, the mention is the last thing in the string, so moving it into the printing code gives the same characters in the same position. The help strings then describe only what the option does.

The value of `defaultText` has to come from `HostOptions{}`, not from a constant next to the table, because a constant would only be another copy. For `--device` that is `HostOptions{}.deviceProfile`. I consider `defaultDeviceProfile().name`, which the device header also offers, but the parser's result begins with the string in `HostOptions`, so that string is what a run without `--device` carries.

For an option with a fixed set of words, the default is an enum value or a `bool` and has to be turned back into a word. A builder, `choiceOption`, takes the array and a pointer to the `HostOptions` member. It reads the member from a default `HostOptions`, finds the word with that value, and creates a function that stores into the same member. One pointer therefore decides both where the value goes and which default is shown, so an entry cannot show the default of one member while it writes another.

`--data-dir` and `--out` have the same function today except for the member they write: both refuse an empty value with `needs a folder` and otherwise store it. A `folderOption` builder with a member pointer covers both and reads the default in the same way. For `--out` this gives `out`. For `--data-dir` the member is an empty string, which means that the host picks its own folder, so no default is printed, just as now.

A smaller alternative is to keep the literals and add a test that compares them with `HostOptions`. That would catch a changed default, but the duplicates would remain and each new option would need its own comparison. Another is to build the strings inside each entry with concatenation, as `--device` already does with `deviceProfileNames()`. That works, but each entry with a fixed set of words would need its own lookup from value to word, and the `(default ...)` wording would be repeated five times.

There is a lifetime detail in `OptionDefinition`. `valueName` is a `std::string_view` today, which is safe only because every value name is a literal. The result of `choiceNames` is a temporary string, so a view of it would dangle as soon as the entry is built. `valueName` therefore becomes a `std::string`, like `help`, while `name` stays a view because the names remain literals. Other code that reads `valueName` probably only tests it for emptiness or copies it into a string, and both still compile. The functions made by `choiceOption` hold a `std::span` over the arrays, which is safe because the arrays have static storage.

Take `--ads maybe`. Under the present lines `choose` passes over `ok`, `fail` and `off`, leaves `o.ads` alone and returns `must be one of ok|fail|off`. Under the new lines it finds no match in `adsChoices`, leaves the member alone and returns the same text through `choiceNames`. `--ads fail` stores `AdsMode::Fail` in both cases. Matching stays exact, including case.

Now suppose the initializer of `ads` becomes `AdsMode::Off`. The present help still ends the `--ads` line with `(default ok)`, which is false. With the new lines `choiceOption` reads `AdsMode::Off`, finds the word `off`, and the line ends with `(default off)`. With today's initializer it finds `ok`, so the current output does not change. In the same way, a fourth word in `adsChoices` would appear in the value name and in the error message, and would be accepted, without any further work.

One case remains a matter of judgement: a default whose value has no word in its array. `choiceOption` then leaves `defaultText` empty and the help shows no default for that option. That is better than printing a wrong word, and it does not occur now, since `Prompt`, `Ok` and `true` all have one. The options with no default to state, namely the two flags, `--script`, `--lang`, `--arch` and `--size`, pass an empty text explicitly, so their help lines stay as they are.

Callers only see `parseHostOptions` and `hostOptionsHelp`, and neither signature changes; the program's main function prints the help and the tests read it as a string. A useful test would check that the `--ads` line still contains `ok|fail|off` and ends with `(default ok)`, that the `--out` line ends with `(default out)`, and that the `--data-dir` line mentions no default. It could also parse a wrong word for each of the three choice options and compare the listed words with those in the help. The opening comment needs a sentence too, because an option with a fixed set of words now needs its array as well as its entry.

@@ -4,12 +4,15 @@
  * there and calls that function, and hostOptionsHelp prints the same entries, so a new option
  * needs only a new entry. The first bad argument stops the parse with an error, while the options
  * stored before it stay in the result. Rules that involve two options are checked after the last
- * argument.
+ * argument. The help repeats nothing by hand that the parser knows: the words an option accepts
+ * come from the array that its value is checked against, which such an option needs besides its
+ * entry, and the defaults are read from a fresh HostOptions.
  */
 #include "platform/host/host_options.h"
 
 #include <charconv>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/device/device_profile.h"
@@ -20,10 +23,10 @@
 
 struct OptionDefinition {
   std::string_view name;
-  std::string_view valueName;  // empty for a flag
-  // Owned text, unlike the two views above, because the help for --device is put together at run
-  // time.
-  std::string help;
+  // Owned texts, unlike the view above, because some of them are put together at run time.
+  std::string valueName;    // empty for a flag
+  std::string help;         // leaves out the default, which hostOptionsHelp adds
+  std::string defaultText;  // as a user would type it; empty when there is none to show
   // Applies the value; returns an error message, empty when the value is good.
   std::function<std::string(HostOptions&, std::string_view)> apply;
 };
@@ -37,36 +40,88 @@
   return v;
 }
 
-// Matches the value exactly, case included, and writes `out` only on a match. The names passed
-// over are gathered for the message, as in "must be one of ok|fail|off".
-template <class T>
-std::string choose(std::string_view value, std::initializer_list<std::pair<std::string_view, T>> choices,
-                   T& out) {
+// A word that an option accepts, and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The order here is the order in the help and in the error messages.
+constexpr Choice<GalleryPermissionMode> galleryPermissionChoices[] = {
+    {"granted", GalleryPermissionMode::Granted},
+    {"denied", GalleryPermissionMode::Denied},
+    {"prompt", GalleryPermissionMode::Prompt},
+};
+constexpr Choice<AdsMode> adsChoices[] = {
+    {"ok", AdsMode::Ok},
+    {"fail", AdsMode::Fail},
+    {"off", AdsMode::Off},
+};
+constexpr Choice<bool> analyticsChoices[] = {{"on", true}, {"off", false}};
+
+// The accepted words in one text, as in "ok|fail|off".
+template <class T>
+std::string choiceNames(std::span<const Choice<T>> choices) {
   std::string names;
-  for (auto& [name, v] : choices) {
-    if (value == name) {
-      out = v;
+  for (auto& choice : choices) names += (names.empty() ? "" : "|") + std::string(choice.name);
+  return names;
+}
+
+// Matches the value exactly, case included, and writes `out` only on a match.
+template <class T>
+std::string choose(std::string_view value, std::span<const Choice<T>> choices, T& out) {
+  for (auto& choice : choices) {
+    if (value == choice.name) {
+      out = choice.value;
       return {};
     }
-    names += (names.empty() ? "" : "|") + std::string(name);
-  }
-  return "must be one of " + names;
+  }
+  return "must be one of " + choiceNames<T>(choices);
+}
+
+// An option that takes one of a fixed set of words and stores its value in `member`. The entry
+// keeps a view of `choices`, so they must be one of the arrays above and not a temporary.
+template <class T>
+OptionDefinition choiceOption(std::string_view name, std::string help,
+                              std::span<const Choice<T>> choices, T HostOptions::*member) {
+  const T defaultValue = HostOptions{}.*member;
+  // Stays empty if no word stands for the default; the help then shows none.
+  std::string defaultText;
+  for (auto& choice : choices)
+    if (choice.value == defaultValue) defaultText = std::string(choice.name);
+  return {name, choiceNames<T>(choices), std::move(help), std::move(defaultText),
+          [choices, member](HostOptions& o, std::string_view v) {
+            return choose<T>(v, choices, o.*member);
+          }};
+}
+
+// An option that takes a folder and stores it in `member`.
+OptionDefinition folderOption(std::string_view name, std::string help,
+                              std::string HostOptions::*member) {
+  return {name, "DIR", std::move(help), HostOptions{}.*member,
+          [member](HostOptions& o, std::string_view v) {
+            if (v.empty()) return std::string("needs a folder");
+            o.*member = std::string(v);
+            return std::string();
+          }};
 }
 
 const std::vector<OptionDefinition>& optionDefinitions() {
   // Built once, at the first call, and kept, so pointers to its entries stay good during a parse.
   static const std::vector<OptionDefinition> definitions = {
-      {"--headless", "", "run a scripted session without a window (needs --script)",
+      {"--headless", "", "run a scripted session without a window (needs --script)", "",
        [](HostOptions& o, std::string_view) {
          o.isHeadless = true;
          return std::string();
        }},
-      {"--script", "FILE", "the session script of a headless run",
+      {"--script", "FILE", "the session script of a headless run", "",
        [](HostOptions& o, std::string_view v) {
          o.scriptPath = v;
          return std::string();
        }},
-      {"--device", "PROFILE", "the device played: " + deviceProfileNames() + " (default android-phone)",
+      {"--device", "PROFILE", "the device played: " + deviceProfileNames(),
+       HostOptions{}.deviceProfile,
        [](HostOptions& o, std::string_view v) {
          // An unknown name has to be stopped here, as HostFrontEnd would play the default profile
          // without an error.
@@ -75,6 +130,7 @@
          return std::string();
        }},
       {"--lang", "CODE", "the device language, passed through as given (e.g. pt-BR; '' for none)",
+       "",
        [](HostOptions& o, std::string_view v) {
          // A device may report no language at all; the app then falls back to English.
          o.language = std::string(v);
@@ -82,13 +138,13 @@
          // the profile's language.
          return std::string();
        }},
-      {"--arch", "NAME", "the processor the device reports (e.g. aarch64, armv7l, x86_64)",
+      {"--arch", "NAME", "the processor the device reports (e.g. aarch64, armv7l, x86_64)", "",
        [](HostOptions& o, std::string_view v) {
          if (v.empty()) return std::string("needs a processor name");
          o.architecture = std::string(v);
          return std::string();
        }},
-      {"--size", "WxH", "the screen size in pixels instead of the profile's (e.g. 720x1280)",
+      {"--size", "WxH", "the screen size in pixels instead of the profile's (e.g. 720x1280)", "",
        [](HostOptions& o, std::string_view v) {
          // Splits at the first small 'x': "720x1280" gives 720 and 1280, while "720x1280x2" fails
          // because "1280x2" is not a number.
@@ -103,36 +159,19 @@
          o.stageHeightPx = *h;
          return std::string();
        }},
-      {"--data-dir", "DIR", "where the stores and the gallery are kept between runs",
-       [](HostOptions& o, std::string_view v) {
-         if (v.empty()) return std::string("needs a folder");
-         o.dataDir = v;
-         return std::string();
-       }},
-      {"--out", "DIR", "where a headless run writes screenshots, dumps and logs (default out)",
-       [](HostOptions& o, std::string_view v) {
-         if (v.empty()) return std::string("needs a folder");
-         o.outDir = v;
-         return std::string();
-       }},
-      {"--gallery-permission", "granted|denied|prompt", "the gallery permission at start (default prompt)",
-       [](HostOptions& o, std::string_view v) {
-         return choose<GalleryPermissionMode>(v,
-                                              {{"granted", GalleryPermissionMode::Granted},
-                                               {"denied", GalleryPermissionMode::Denied},
-                                               {"prompt", GalleryPermissionMode::Prompt}},
-                                              o.galleryPermission);
-       }},
-      {"--ads", "ok|fail|off", "adverts load, fail to load, or are not there (default ok)",
-       [](HostOptions& o, std::string_view v) {
-         return choose<AdsMode>(v, {{"ok", AdsMode::Ok}, {"fail", AdsMode::Fail}, {"off", AdsMode::Off}},
-                                o.ads);
-       }},
-      {"--analytics", "on|off", "whether analytics events are recorded (default on)",
-       [](HostOptions& o, std::string_view v) {
-         return choose<bool>(v, {{"on", true}, {"off", false}}, o.isAnalyticsOn);
-       }},
-      {"--help", "", "show this help and exit",
+      // Empty by default, which leaves the folder to the host, so the help shows no default.
+      folderOption("--data-dir", "where the stores and the gallery are kept between runs",
+                   &HostOptions::dataDir),
+      folderOption("--out", "where a headless run writes screenshots, dumps and logs",
+                   &HostOptions::outDir),
+      choiceOption<GalleryPermissionMode>("--gallery-permission", "the gallery permission at start",
+                                          galleryPermissionChoices,
+                                          &HostOptions::galleryPermission),
+      choiceOption<AdsMode>("--ads", "adverts load, fail to load, or are not there", adsChoices,
+                            &HostOptions::ads),
+      choiceOption<bool>("--analytics", "whether analytics events are recorded", analyticsChoices,
+                         &HostOptions::isAnalyticsOn),
+      {"--help", "", "show this help and exit", "",
        [](HostOptions& o, std::string_view) {
          // Only sets the flag: the arguments after it are still read, and a bad one among them is
          // still an error.
@@ -220,7 +259,9 @@
     // --gallery-permission with its choices takes 44 characters, and only its own help moves
     // right.
     if (left.size() < 32) left.resize(32, ' ');
-    out += left + " " + std::string(s.help) + "\n";
+    out += left + " " + s.help;
+    if (!s.defaultText.empty()) out += " (default " + s.defaultText + ")";
+    out += "\n";
   }
   return out;
 }
